The UI tests cover presses that run their normal course, but not the awkward ones. Nothing checks a button that is disabled, deactivated or destroyed while a finger holds it, a touch that begins and ends before the next frame, a release just past the button's edge, a sprite state without a pressed sprite, or hit testing when the image or canvas is disabled or nothing lies under the point. A regression there would mean unwanted clicks, lost taps or a stale picture. Please cover these cases, keeping the existing checks and changing no engine behaviour.

The present checks around the button follow a press that starts and ends while everything stays as it was. The hit test confirms that the label is the graphic found at (270, 680), and then deactivates the whole button object and expects no button. That leaves out the states in between, where the object is still active but one component it depends on is disabled. Those states are easy to break, because each has its own condition in the code that collects graphics.

The first gap is therefore in the hit test. A graphic takes the pointer only while it is active and enabled, so disabling the image should make its corner at (170, 630) unreachable. The label is a separate graphic, so (270, 680) should still lead to the button. Using both points in the same state matters: a check at (270, 680) alone would return the button whether or not the disabled image is skipped. I also disable the canvas, which should take the label out of reach as well, and then enable both components again to see that the button comes back.

Raycast is checked today only where it finds something. Its contract also allows a null result, so I add a point with no graphic under it, (270, 300), and expect nullptr. The existing line dereferences the result straight away, so it says nothing about the empty case.

The release table has one outside case, at (10, 10), which is far from the button. A hit area that had grown by a few pixels would still pass it. I add a release at (270, 731), one pixel above the button, and one at (169, 680), one pixel to its left. They fit the existing table because the loop expects the same result for all its rows: the press is over and no click arrives. A separate test for them would only repeat that loop.

Next come presses that are interrupted. The test just before the mouse test ends with a button that does not click, but there the button is already non-interactable when the touch begins. The harder order is a valid press followed by `interactable = false` before the release. The pointer rules say that the up event reaches the listeners regardless, while the click needs an interactable button. So I expect `ups` to be 1, `clicks` to be 0, `IsPressed()` to be false and the disabled sprite to be on the image. The test then makes the button interactable again and expects the next press and release to bring `clicks` to 1, which rules out a button that stays stuck.

I check the sprite only after the release in that test. Which look wins while the finger is still down and the button has just been disabled depends on the order of checks inside the button's state, probably with disabled first. I would rather not pin that by inference, and the look after the release is the one that lasts.

A button can also go away entirely during a press. Deactivating its object while the finger is down must not produce a click at the release, and the button must not stay pressed. After it is reactivated, a second press raises `downs` to 2, and this time I destroy the object before the finger lifts. The UI system holds the pressed button through a `Ref`, so the release should simply find nothing. I leave `ups` unchecked here, because the pointer rules do not say whether a button that has gone away still reports the release.

The quick tap needs its own test. The mouse test injects a press and a release before stepping two frames, but it looks only at the final click count. For touches, Input promises that a finger that begins and ends between two frames shows Began in one frame and Ended in the next. With both events queued at (270, 680), the first step should give `downs` 1 and `clicks` 0, and the second should give `ups` 1 and `clicks` 1. I inject directly through `InjectTouch` because the fixture's `Touch` helper steps after each event and would split the tap.

The last gap is the sprite state. Today the replacement test presses the button and expects `other`, the new pressed sprite. An empty entry is allowed too, and it should fall back to the image's own sprite. I extend the same test: it releases, clears `pressedSprite`, and presses again, expecting `normal` while `IsPressed()` is true. Doing this right after `other` has been shown makes the check useful, since a swap that ignored an empty entry could leave `other` on the image.

I separate one press from the next with an idle step, so that the ended touch has left the input before a new one begins with the same finger id. All expectations rest on the documented rules and on values that the tests set themselves. The existing checks keep their values, and nothing outside the tests has to change.

@@ -144,6 +144,19 @@
         EXPECT_EQ(ui.HitTest(test.world, c.point), c.hits ? button : nullptr);
     }
     EXPECT_TRUE(ui.Raycast(test.world, {270, 680})->GetObject().Name() == "label");
+    EXPECT_EQ(ui.Raycast(test.world, {270, 300}), nullptr);
+
+    // With its image disabled, the button is reached through the label alone.
+    image.SetEnabled(false);
+    EXPECT_EQ(ui.HitTest(test.world, {170, 630}), nullptr);
+    EXPECT_EQ(ui.HitTest(test.world, {270, 680}), button);
+    image.SetEnabled(true);
+    EXPECT_EQ(ui.HitTest(test.world, {170, 630}), button);
+    // A disabled canvas takes everything below it out of reach.
+    canvas.SetEnabled(false);
+    EXPECT_EQ(ui.HitTest(test.world, {270, 680}), nullptr);
+    canvas.SetEnabled(true);
+    EXPECT_EQ(ui.HitTest(test.world, {270, 680}), button);
 
     buttonObject.SetActive(false);
     EXPECT_EQ(ui.HitTest(test.world, {270, 680}), nullptr);
@@ -181,6 +194,8 @@
     };
     const Case cases[] = {
         {"released outside", TouchPhase::Ended, {10, 10}},
+        {"released one pixel above", TouchPhase::Ended, {270, 731}},
+        {"released one pixel to the left", TouchPhase::Ended, {169, 680}},
         {"cancelled on the button", TouchPhase::Canceled, {270, 680}},
     };
     for (const Case& c : cases) {
@@ -214,10 +229,56 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiTest, AButtonDisabledDuringAPressDoesNotClick) {
+    Touch(TouchPhase::Began, {270, 680});
+    ASSERT_TRUE(button->IsPressed());
+    button->interactable = false;
+    Touch(TouchPhase::Ended, {270, 680});
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image.ActiveSprite(), disabledSprite);
+
+    // Interactable again, it takes the next press as usual.
+    button->interactable = true;
+    test.Step();
+    Touch(TouchPhase::Began, {270, 680});
+    Touch(TouchPhase::Ended, {270, 680});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AButtonThatGoesAwayDuringAPressDoesNotClick) {
+    Touch(TouchPhase::Began, {270, 680});
+    buttonObject.SetActive(false);
+    Touch(TouchPhase::Ended, {270, 680});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+
+    buttonObject.SetActive(true);
+    test.Step();
+    Touch(TouchPhase::Began, {270, 680});
+    EXPECT_EQ(downs, 2);
+    test.scene().Destroy(buttonObject);
+    test.Step();
+    Touch(TouchPhase::Ended, {270, 680});  // the pressed button no longer exists
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiTest, TheMouseClicksToo) {
     test.world.GetInput().InjectMouse({270, 680}, true);
     test.world.GetInput().InjectMouse({270, 680}, false);
     test.Step(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ATapBetweenTwoFramesStillClicks) {
+    test.world.GetInput().InjectTouch({TouchPhase::Began, {270, 680}, 0});
+    test.world.GetInput().InjectTouch({TouchPhase::Ended, {270, 680}, 0});
+    test.Step();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 0);
+    test.Step();
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -229,6 +290,15 @@
     EXPECT_EQ(button->GetSpriteState().disabledSprite, disabledSprite);
     Touch(TouchPhase::Began, {270, 680});
     EXPECT_EQ(image.ActiveSprite(), other);
+
+    // Without a pressed sprite the image keeps showing its own.
+    Touch(TouchPhase::Ended, {270, 680});
+    state.pressedSprite = nullptr;
+    button->SetSpriteState(state);
+    test.Step();
+    Touch(TouchPhase::Began, {270, 680});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(image.ActiveSprite(), normal);
 }
 
 TEST_F(UiTest, NativeSizeIsTheSpritesSize) {
